When a new document asks for its title, pressing OK on an empty entry is treated exactly like Cancel, so the document is turned down without a word of explanation. An entry of nothing but spaces is accepted and leaves the document with a title nobody can see. The built-in title dialog should not accept a blank title: OK should be unavailable while the entry is blank, a short line should say why, and Cancel should still cancel. Text with visible characters should come back exactly as typed, and replacement prompt functions should work as they do today.

The default title prompt is AskTitleWithDialog, and today it is a single call to wxGetTextFromUser. That function returns the entered text on OK and an empty string on Cancel. An empty string is therefore also what it returns when the user presses OK with nothing in the entry. The comment in PromptDocumentTitle admits this: the two cases cannot be told apart there.

The consequence sits right below that comment. PromptDocumentTitle returns false as soon as the answer is empty, and false means that the new document is not wanted. A user who clears the entry and presses OK probably expects to be told that a title is needed. Instead the dialog closes and the prompt reports the same result as a cancellation.

There is a second, quieter problem in the same lines. The only test on the answer is answer.empty(), so a string of spaces passes it. It then differs from the current title in most cases, and SetTitle receives it. The document gets a title that shows as nothing wherever titles are displayed, which is hardly better than having no title at all.

Take a document whose current title is empty. Today the dialog opens with an empty entry, the user presses OK, wxGetTextFromUser returns an empty string, and PromptDocumentTitle returns false. With the new dialog, the OK button is disabled from the start and a line below the entry says that the title cannot be blank. Once the user types "Notes", the button becomes available, the answer is "Notes", it differs from the empty title, and SetTitle receives it.

Now take an entry of three spaces. Today the answer has length three, so it is not empty, SetTitle gets the three spaces and the prompt returns true. Under the new code IsBlankTitle strips both ends, finds nothing left, and the dialog stays open. An entry such as " Plan " is not blank, and it comes back with its spaces, because only the check strips the text and the returned value does not.

The obvious alternative is to loop in PromptDocumentTitle and ask again whenever the answer is empty. That cannot work while the answer is a bare string, since Cancel would also start the loop again and the user could never leave. The distinction has to be made where the dialog's return code is known. That is inside AskTitleWithDialog, which can compare ShowModal with wxID_OK before it hands out any text.

Changing TitlePromptFunction to return a flag beside the text would also separate the cases. It is a public type of the storage class, though, and replacement functions are written against it by batch runs and tests. Its declared meaning is already that an empty text stands for a cancelled prompt. The signature is therefore good enough, and it is the built-in dialog that fails to honour it, so I leave the type alone and fix the dialog.

I derive the new dialog from wxTextEntryDialog instead of building one from wxDialog. That class is what wxGetTextFromUser itself uses, so the message, caption, preselected entry and buttons keep their familiar form. Code that looks for a wxTextEntryDialog, for example a modal dialog hook, also still recognises it. The default style of the class includes centring, which matches the true that the present call passes as its last argument.

The refusal works on two levels. UpdateForText runs once in the constructor and again on every wxEVT_TEXT, and it shows the line and enables or disables OK accordingly. Validate makes the same test again, because an OK command can reach the dialog without a click on an enabled button, for instance as an event sent by code. wxWidgets calls Validate before it accepts a dialog, so that is the right place for the guarantee.

A text validator with the wxFILTER_EMPTY style would be shorter, but it only covers half of the problem. It rejects an empty entry with a message box after OK has been pressed, and it lets three spaces through. Showing the reason next to the entry while the user types is less disruptive than a second dialog, and one function decides what counts as blank for the line, the button and the final check.

The line needs some care with layout. I place it directly below the entry by finding the entry in the dialog's sizer, and if the entry is not found there, the line goes to the end. It reserves its space while hidden, so the buttons do not jump when the user types the first character. As the base constructor has already fitted and centred the window, I recompute its size hints and centre it again after the extra row is in.

PromptDocumentTitle keeps its logic. It still returns true at once when the flag is not set, false without a document, and false for an empty answer. Only the comment changes, because the statement that the two cases are indistinguishable stops being true for the built-in dialog. An empty answer now means a cancelled prompt, and that is what the code below it already assumes.

Replacement functions stay outside the new check on purpose. If one returns spaces, PromptDocumentTitle still passes them to SetTitle as it does today, and if one returns an empty string the prompt still returns false. A batch run has no user to ask again, so refusing its answer would only create a new way to fail. I put a comment on SetTitlePromptFunction, so that whoever writes a replacement knows the answer is taken as it is.

Tests that install a prompt function should pass without a change, since neither the arguments nor the handling of the answer differ. A GUI test of the built-in dialog should pin down that OK is disabled for an empty entry and for three spaces, and that it becomes enabled for "Notes". It should also send an OK command while the entry is blank and find the dialog still open. Finally, it should check that Cancel makes the prompt return false and leaves the title untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives project storages their default behaviour and keeps the process-wide list of handlers that
  * pick a storage for a path. The optional operations answer false or null here unless a derived
- * storage overrides them; only the title prompt does real work. CreateStorageForFile passes a path
+ * storage overrides them; only the title prompt does real work. Unless SetTitlePromptFunction has
+ * replaced it, it shows a dialog that accepts no blank title. CreateStorageForFile passes a path
  * to FindHandler, which asks the listed handlers in order through CanHandle, and the first that
  * accepts makes the storage.
  */
@@ -10,6 +11,9 @@
 #include "framework/tsDocument.h"
 
 #include <wx/filename.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 #include <wx/listimpl.cpp>
@@ -23,10 +27,89 @@
 
 namespace {
 
+bool IsBlankTitle(const wxString& text)
+{
+    return text.Strip(wxString::both).empty();
+}
+
+// The dialog of the default title prompt. OK does not close it while the entry is blank, so an
+// empty answer can only come from Cancel. Apart from the line about blank titles it looks like the
+// dialog of wxGetTextFromUser.
+class TitleEntryDialog : public wxTextEntryDialog
+{
+public:
+    TitleEntryDialog(const wxString& message, const wxString& caption, const wxString& defaultText,
+                     wxWindow* parent);
+
+    bool Validate() override;
+
+private:
+    void AddBlankHint();
+    void UpdateForText();
+    void OnText(wxCommandEvent& event);
+
+    wxStaticText* m_blankHint = nullptr;
+
+    wxDECLARE_NO_COPY_CLASS(TitleEntryDialog);
+};
+
+TitleEntryDialog::TitleEntryDialog(const wxString& message, const wxString& caption,
+                                   const wxString& defaultText, wxWindow* parent)
+    : wxTextEntryDialog(parent, message, caption, defaultText)
+{
+    AddBlankHint();
+    UpdateForText();
+    m_textctrl->Bind(wxEVT_TEXT, &TitleEntryDialog::OnText, this);
+}
+
+bool TitleEntryDialog::Validate()
+{
+    // The disabled button stops clicks only; an OK command sent by other means ends up here.
+    if (IsBlankTitle(m_textctrl->GetValue())) {
+        m_textctrl->SetFocus();
+        return false;
+    }
+    return wxTextEntryDialog::Validate();
+}
+
+void TitleEntryDialog::AddBlankHint()
+{
+    m_blankHint = new wxStaticText(this, wxID_ANY, _("The title cannot be blank."));
+
+    // Directly below the entry, or at the end should the entry not be found in the sizer.
+    wxSizer* sizer = GetSizer();
+    const size_t count = sizer->GetItemCount();
+    size_t place = 0;
+    while (place < count && sizer->GetItem(place)->GetWindow() != m_textctrl)
+        ++place;
+    // The space stays reserved while the line is hidden, so the buttons do not move during typing.
+    sizer->Insert(wxMin(place + 1, count), m_blankHint,
+                  wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT).ReserveSpaceEvenIfHidden());
+
+    // The base class has fitted and centred the dialog without this line.
+    sizer->SetSizeHints(this);
+    Centre(wxBOTH);
+}
+
+void TitleEntryDialog::UpdateForText()
+{
+    const bool blank = IsBlankTitle(m_textctrl->GetValue());
+    m_blankHint->Show(blank);
+    if (wxWindow* okButton = FindWindow(wxID_OK))
+        okButton->Enable(!blank);
+}
+
+void TitleEntryDialog::OnText(wxCommandEvent& event)
+{
+    UpdateForText();
+    event.Skip();
+}
+
 wxString AskTitleWithDialog(const wxString& message, const wxString& caption, const wxString& defaultText,
                             wxWindow* parent)
 {
-    return wxGetTextFromUser(message, caption, defaultText, parent, wxDefaultCoord, wxDefaultCoord, true);
+    TitleEntryDialog dialog(message, caption, defaultText, parent);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetValue() : wxString();
 }
 
 tsProjectStorage::TitlePromptFunction g_titlePrompt = nullptr;
@@ -65,8 +148,8 @@
     TitlePromptFunction prompt = g_titlePrompt ? g_titlePrompt : AskTitleWithDialog;
     const wxString answer =
         prompt(_("Please enter a title for this document."), _("New Document"), current, parent);
-    // wxGetTextFromUser gives an empty string both on Cancel and for an empty entry, so the two
-    // cannot be told apart here.
+    // An empty answer means that the prompt was cancelled: the dialog does not accept a blank
+    // entry.
     if (answer.empty())
         return false;
     if (answer != current)
@@ -91,6 +174,8 @@
 
 void tsProjectStorage::SetTitlePromptFunction(TitlePromptFunction function)
 {
+    // A replacement is not subject to the dialog's check for blank titles: its answer is taken as
+    // it is, and an empty one counts as Cancel.
     g_titlePrompt = function;
 }
 
